The sprite tests accept too much. An error from the icon or palette parser is checked for its message text or for being thrown at all, not for the file it blames, although the content check relies on that. No test looks at the coordinates, colours or order read from a valid document. The manager tests do not show which sheet or manager answers, what happens to a second manager, or what a lookup gives after the manager is gone. Tighten the tests to cover these points, without loosening any existing check and without changing the program.

The tests for `SpriteManager` and `SpriteSheet` mostly ask whether something came back or whether a message contains a fragment. That catches a lookup that fails outright, but not one that answers from the wrong place, nor a parser that reads a valid document wrongly. The headers promise more than this, so I want the tests to hold the code to those promises.

The clearest gap is in the parse errors. The table loop catches `engine::Error` and searches `e.what()` for a fragment. The parser's declared contract is an `engine::ContentError`, which carries the file as data so that whoever reports the fault does not have to take it back out of a message. With the present handler, a parser that threw a plain `engine::Error` with the same wording would pass every case in the table, and the content check would lose the place.

The palette check is weaker still. It parses an empty icon set with a palette whose `gold` is `yellow`, and only requires that some `engine::Error` is thrown. If the parser blamed `icons.json` for that mistake, the check would still pass, and a content author would be sent to the wrong file.

For the table I catch `engine::ContentError` and compare `e.File()` with `icons.json`, keeping the fragment check as it is. All the table's mistakes are in the icon document, so one expected file is enough and needs no extra column. The cost is that an error of another type now escapes the handler and ends the test before the remaining cases run. I accept that, because GoogleTest reports it as a failure and a wrong type breaks the contract anyway.

I also add a table case with two icons: a valid `sun`, then a `coin` whose only circle uses the colour `gld`. The expected text is `icon "coin", shape 1`. The existing first case has both circles in one icon and expects `shape 2`, so a counter that ran on across icons would satisfy it. In the new case such a counter would say `shape 2` for `coin`, and the test would fail.

Blaming the right file deserves its own test, because it needs mistakes in both documents. I pass `farm_icons.json` and `farm_palette.json` as the source names, so a parser that hard-codes the default names is caught too. The `yellow` palette moves there and becomes stricter: it must give `farm_palette.json`. A truncated palette must give the same file, while an unknown colour used by an icon must give `farm_icons.json`, even though the colour is looked up in the palette. A small lambda returns the file, or the text `no error` when the document is accepted, so a missing error shows up as a failed comparison.

Next is a valid document. I parse a `sun` made of a red circle and a blue triangle, followed by a `coin`, and check what comes out. The circle at `[3,4]` with radius 2 must have centre (3, 4) and radii (2, 2), the fill name `red`, the colour (1, 0, 0), and no stroke. The triangle must keep its three points in order. Swapped coordinates or a colour resolved to the wrong palette entry would change none of the error texts, so the error table cannot detect them.

The icon order in that document is deliberate. `Names()` is documented as file order, and `sun` before `coin` is not alphabetical. A parser that went through a sorted map would return `coin` first, and a document already in alphabetical order would hide that. Shape order matters as well, because shapes are painted in sequence.

I considered covering ellipses, rectangles and strokes in the same document. Their JSON member names still have to be checked against the parser, so I stay with the members already used by these tests: `center`, `radius`, `points` and `fill`. A polygon of three points should be accepted, since the rejection for two points says `at least 3 points`.

On the manager side, the content test checks that the default sprite is named `default`. The manager is also documented to answer a built-in default when the icon file is broken, and that one may well carry the same name. I therefore keep the sheet that `UseContentAtlas` places in `spriteAtlasList`, and require both `coin` and `defaultSprite` to be the very sprites that sheet holds. Comparing the shared pointers is enough, and it does not depend on the artwork.

The duplicate-atlas test only asks that the `coin` lookup is not null. Suppose registration merged the second sheet into the first: `coin` would still be found and the test would pass, although the duplicate was not ignored. With the new lines, `coin` must equal `a->GetSprite("coin")`, and `sun`, which only the second sheet has, must be null. The merged version then fails on `sun`. The two inline documents differ only in the icon name, so a small helper builds them and also serves the next test.

That next test is for two managers. The shared single-instance rule says that the first holder stays in charge and a later claimant is queued for removal. I register a first manager with `coin` and a second with `sun`, then expect `Instance()` to be the first, `coin` to be found and `sun` to be null. I hold the second through `engine::Ref`, because it is destroyed at the end of the tick and a raw pointer would dangle. After one tick the handle must be empty and the first must still answer. Whether the claim happens on creation or in `Register` makes no difference to these expectations, so the test does not tie the class to either choice.

Finally, once the content test has destroyed its manager, it checks only that `Instance()` is null. The lookups are static and callers can reach them at any time, including during teardown, so I also ask for a sprite at that point. `GetSprite` must give null and `GetUiSprite` an empty optional, which is what the header states for the case without a manager. I do not read `m->defaultSprite` there, because `m` is gone by then.

All of this stays in the tests, and every new expectation comes from a documented promise or from a message format the table already pins. If one of them fails, the first question is whether the program breaks its own contract, not whether the test is too strict. The exact float comparisons are safe because the coordinates are small whole numbers and the palette uses only the channel values `ff` and `00`, which map to 1 and 0.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/content_error.h"
 #include "engine/error.h"
 #include "engine/runtime.h"
 
@@ -17,7 +22,16 @@
 using Tillwright::Manager::VectorSprite;
 using Tillwright::Manager::SpriteAtlasName;
 using Tillwright::Manager::SpriteManager;
+using Tillwright::Manager::SpriteShapeKind;
 using Tillwright::Manager::SpriteSheet;
+
+// A sheet with one icon, a white circle. Sheets with different icons show which one answered.
+std::shared_ptr<SpriteSheet> SheetWith(const std::string& icon) {
+  return SpriteSheet::Parse(
+      R"({"icons":{")" + icon +
+          R"(":[{"shape":"circle","center":[1,1],"radius":1,"fill":"c"}]}})",
+      R"({"colors":{"c":"#ffffff"}})");
+}
 
 class SpriteManagerTest : public ::testing::Test {
  protected:
@@ -43,6 +57,9 @@
 TEST_F(SpriteManagerTest, LooksUpContentIcons) {
   auto* m = Make();
   m->UseContentAtlas();
+  ASSERT_EQ(m->spriteAtlasList.size(), 1u);
+  const auto sheet = m->spriteAtlasList.front().Atlas;
+  ASSERT_NE(sheet, nullptr);
   m->Register();
   auto coin = SpriteManager::GetSprite(SpriteAtlasName::UI, "coin");
   ASSERT_NE(coin, nullptr);
@@ -54,6 +71,9 @@
       << "a known atlas without the sprite answers none";
   ASSERT_NE(m->defaultSprite, nullptr);
   EXPECT_EQ(m->defaultSprite->name, "default");
+  // The sprites are the sheet's own, not a built-in stand-in of the same name.
+  EXPECT_EQ(coin, sheet->GetSprite("coin"));
+  EXPECT_EQ(m->defaultSprite, sheet->GetSprite("default"));
   EXPECT_EQ(SpriteManager::GetSprite(static_cast<SpriteAtlasName>(7), "coin"), m->defaultSprite);
   // GetUiSprite reports a miss as an empty optional where GetSprite gives a null pointer.
   EXPECT_EQ(SpriteManager::GetUiSprite(SpriteAtlasName::UI, "icon_sun"), std::nullopt);
@@ -66,21 +86,44 @@
   rt.GetScene().Destroy(m->gameObject());
   rt.Tick(1 / 60.f);
   EXPECT_EQ(SpriteManager::Instance(), nullptr);
+  // Without a manager there is no default sprite to fall back on either.
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasName::UI, "coin"), nullptr);
+  EXPECT_EQ(SpriteManager::GetUiSprite(SpriteAtlasName::UI, "coin"), std::nullopt);
 }
 
 TEST_F(SpriteManagerTest, DuplicateAtlasKeepsTheFirst) {
   auto* m = Make();
-  auto a = SpriteSheet::Parse(
-      R"({"icons":{"coin":[{"shape":"circle","center":[1,1],"radius":1,"fill":"c"}]}})",
-      R"({"colors":{"c":"#ffffff"}})");
-  auto b = SpriteSheet::Parse(
-      R"({"icons":{"sun":[{"shape":"circle","center":[1,1],"radius":1,"fill":"c"}]}})",
-      R"({"colors":{"c":"#ffffff"}})");
+  auto a = SheetWith("coin");
+  auto b = SheetWith("sun");
   // Both sheets claim the same atlas name, but just the first has a coin. Had the second replaced
   // it, the coin lookup below would find a known atlas without that icon and give null.
   m->spriteAtlasList = {{a, SpriteAtlasName::UI}, {b, SpriteAtlasName::UI}};
   m->Register();
   EXPECT_TRUE(m->IsInitialized());
+  auto coin = SpriteManager::GetSprite(SpriteAtlasName::UI, "coin");
+  EXPECT_NE(coin, nullptr);
+  EXPECT_EQ(coin, a->GetSprite("coin"));
+  // Nor are the two merged: the second sheet's icon is not found.
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasName::UI, "sun"), nullptr);
+}
+
+// The first manager stays in charge. A later one is removed at the end of the frame, and its
+// atlas does not answer lookups before that either.
+TEST_F(SpriteManagerTest, SecondManagerIsRemoved) {
+  auto* first = Make();
+  first->spriteAtlasList = {{SheetWith("coin"), SpriteAtlasName::UI}};
+  first->Register();
+  // A handle, since the object is gone after the tick.
+  engine::Ref<SpriteManager> second = Make();
+  second->spriteAtlasList = {{SheetWith("sun"), SpriteAtlasName::UI}};
+  second->Register();
+  EXPECT_EQ(SpriteManager::Instance(), first);
+  EXPECT_NE(SpriteManager::GetSprite(SpriteAtlasName::UI, "coin"), nullptr);
+  EXPECT_EQ(SpriteManager::GetSprite(SpriteAtlasName::UI, "sun"), nullptr);
+
+  rt.Tick(1 / 60.f);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(SpriteManager::Instance(), first);
   EXPECT_NE(SpriteManager::GetSprite(SpriteAtlasName::UI, "coin"), nullptr);
 }
 
@@ -115,6 +158,10 @@
        R"({"icons":{"coin":[{"shape":"circle","center":[5,5],"radius":4,"fill":"gold"},
                             {"shape":"circle","center":[5,5],"radius":2,"fill":"gld"}]}})",
        "icons.json: icon \"coin\", shape 2: unknown colour \"gld\""},
+      {"shapes counted within their icon",
+       R"({"icons":{"sun":[{"shape":"circle","center":[5,5],"radius":4,"fill":"gold"}],
+                    "coin":[{"shape":"circle","center":[5,5],"radius":2,"fill":"gld"}]}})",
+       "icons.json: icon \"coin\", shape 1: unknown colour \"gld\""},
       {"unknown shape", R"({"icons":{"sun":[{"shape":"blob","fill":"gold"}]}})",
        "icon \"sun\", shape 1: unknown shape \"blob\""},
       {"typo in a member",
@@ -135,14 +182,60 @@
       // Reached when Parse accepts the bad document. It is not fatal, so the remaining cases still
       // run.
       ADD_FAILURE() << "no error";
-    } catch (const engine::Error& e) {
+    } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_EQ(e.File(), "icons.json");
     }
   }
+}
+
+// The error names the document that holds the mistake, by the source name given to Parse.
+TEST(SpriteSheetParse, ErrorsBlameTheFileAtFault) {
+  const auto faultFile = [](const char* icons, const char* palette) -> std::string {
+    try {
+      SpriteSheet::Parse(icons, palette, "farm_icons.json", "farm_palette.json");
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(e.File()), std::string::npos) << e.what();
+      return e.File();
+    }
+    return "no error";
+  };
   // With no icons to parse, the error can come from the palette alone, whose colour is a word and
   // not a hex value.
-  EXPECT_THROW(SpriteSheet::Parse(R"({"icons":{}})", R"({"colors":{"gold":"yellow"}})"),
-               engine::Error);
+  EXPECT_EQ(faultFile(R"({"icons":{}})", R"({"colors":{"gold":"yellow"}})"), "farm_palette.json");
+  EXPECT_EQ(faultFile(R"({"icons":{}})", R"({"colors":)"), "farm_palette.json");
+  // A colour missing from the palette is the mistake of the icon that asks for it.
+  EXPECT_EQ(faultFile(
+                R"({"icons":{"x":[{"shape":"circle","center":[1,1],"radius":1,"fill":"gld"}]}})",
+                R"({"colors":{"gold":"#f6c443"}})"),
+            "farm_icons.json");
+}
+
+// The icons are out of alphabetical order on purpose, so sorting them would show.
+TEST(SpriteSheetParse, KeepsIconsAndShapesAsWritten) {
+  auto sheet = SpriteSheet::Parse(
+      R"({"icons":{"sun":[{"shape":"circle","center":[3,4],"radius":2,"fill":"red"},
+                          {"shape":"polygon","points":[[0,0],[6,0],[0,8]],"fill":"blue"}],
+                   "coin":[{"shape":"circle","center":[1,1],"radius":1,"fill":"blue"}]}})",
+      R"({"colors":{"red":"#ff0000","blue":"#0000ff"}})");
+  EXPECT_EQ(sheet->Names(), (std::vector<std::string>{"sun", "coin"}));
+  EXPECT_FALSE(sheet->Has("moon"));
+  auto sun = sheet->GetSprite("sun");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_EQ(sun->shapes.size(), 2u);
+
+  const auto& disc = sun->shapes[0];
+  EXPECT_EQ(disc.kind, SpriteShapeKind::Circle);
+  EXPECT_EQ(disc.center, engine::Vec2(3, 4));
+  EXPECT_EQ(disc.radii, engine::Vec2(2, 2));
+  EXPECT_EQ(disc.fill, "red");
+  EXPECT_EQ(disc.fillColor, engine::Color(1, 0, 0));
+  EXPECT_TRUE(disc.stroke.empty());
+
+  const auto& ray = sun->shapes[1];
+  EXPECT_EQ(ray.kind, SpriteShapeKind::Polygon);
+  EXPECT_EQ(ray.points, (std::vector<engine::Vec2>{{0, 0}, {6, 0}, {0, 8}}));
+  EXPECT_EQ(ray.fillColor, engine::Color(0, 0, 1));
 }
 
 }  // namespace
